Some checks in the document set tests pass without having compared anything. The hand-placed postal code test runs delivery notes as well, but none of its codes matches a note line. Its comment also promises that a code cached as "chyba" is covered, yet no such code is placed. The check for ticked note states looks only for two absent texts, and the column kind comparison accepts two missing columns as equal. Each of these should fail when the behaviour it describes breaks, for orders and for delivery notes separately. The program itself must not change.

The clearest case is placesByHandCountFirstAndAreNotAsked. It puts 50003 and 53002 into mapa_psc_rucne, then builds once for orders and once for delivery notes of centres 12 and 15. For each build it checks that neither code comes back as a place to locate, and that each located row carries the hand-placed coordinates. Finally it requires two distinct rows over both builds together.

The comment above the loop already says what goes wrong. Delivery notes keep "530 02" with its blank, so they match neither hand-placed code and their located list is empty. The inner loop then has no rows to go through, and the check on the returned places compares "530 02" with two codes it could not equal anyway. Both rows that make seen.size() equal 2 come from the order build.

So suppose the builder stopped applying hand-placed coordinates to delivery notes. For that filter, located would still be empty, the returned place would still be "530 02", and seen would still hold "50003 50.2104,15.8252" and "53002 50.0400,15.7700" from the orders. The test would pass although half of what it runs had broken.

The comment above the function has a second hole. It says a hand-placed code wins whatever the cache says, "chyba" included. Of the two codes placed, 50003 is not cached and 53002 has ordinary cached coordinates. The code cached as chyba is 12000, and the test never places it, so that promise is not checked at all.

Placing 12000 closes both holes at once. Order line 105 has that code, and so does delivery-note line 208, which stores it without a blank. With 12000 placed at 50.0700,14.4300, the delivery notes should give "208 12000 50.0700,14.4300". If the hand-placed join were skipped, line 208 would read "208 12000 chyba", and the comparison would fail.

I considered keeping the loop and only adding the third code to the insert. That would still pool the results of both kinds in seen, so the orders could go on covering for the notes. Data rows suit this better: each kind gets its own expected lines, and a failure names the row. I compare every line of the set as "identrad psc gps", with NULL written out, because a full list cannot pass by being empty.

Another option is to place "530 02" with its blank, so that the notes' most frequent code matches. It would probably work, but it rests on how wide the psc column of mapa_psc_rucne is, and that would have to be checked first. 12000 needs no such assumption, and "530 02" is useful as it is: it must stay without coordinates and must still be asked for while 53002 is placed by hand.

Two more rows cover the cases where only some codes are placed. With only 12000 placed, orders must keep the cached 50.0343,15.7812 for 53002 and must still ask for 50003, which shows that the hand-placed join leaves other codes alone. With only 50003 and 53002 placed, which is today's situation, the notes keep chyba for line 208 and still ask for "530 02". The row with all three codes keeps what the present test checks for orders.

The rows live in the shared database, so clean-up matters more once the test runs four times. The guard currently comes after one insert statement. Now the codes go in one by one, and a failing second insert would leave the first one behind for the following tests. I therefore create the guard before the inserts. It runs at the end of every data row, and the comment on m_db should say so. The check that psc_gps is unchanged stays, and now it applies to each row.

The ticked-state check for delivery notes has a similar weakness. After the second build it only verifies that run contains neither "stav = 3" nor "stav = 4". A run that stopped after its first statement, or an observer that was no longer called, would satisfy both. With an empty run, the joined text is empty and both checks pass today.

The first build in that test already has its full statement list in expected. The second build differs in three known ways: both states are ticked, so their two deletes are left out, and its filter has no variety condition, so the variety delete is left out too. I take those three texts out of a copy and compare the rest with run. An empty run then fails at once. Each removeOne is verified, so a wording that drifts away from expected shows up there instead of quietly weakening the comparison. The two existing checks stay.

The last place is the kind helper in joinedColumnsCanUseKeys. It returns "<no column>" when show full columns finds nothing, and the result for one side is compared directly with the result for the other. If both names of a data row were wrong, both sides would give "<no column>" and QCOMPARE would accept them as columns of one kind. The real columns give a collation, or an empty text for numbers, so the marker is never a valid answer. I verify that neither side returns it before comparing, and the failure message names the column.

I do not want the helper to throw or to return a different marker for each table. A lambda that gives distinct markers would make the comparison fail, but the failure would read like a collation mismatch. Two explicit checks say what is actually wrong.

All of this should pass with the builder as it stands. The expected coordinates follow from the existing rules: orders lose the blanks of their postal codes, notes keep them, the hand-placed value overrides the cached one, and only codes without gps are asked for. No stillAsked list holds more than one code, so the order of the returned places does not matter.

@@ -35,6 +35,7 @@
     void orderStatementsAreTheSystemsOwn();
     void deliveryNoteStatementsAreTheSystemsOwn();
     void returnsThePlacesToLocate();
+    void placesByHandCountFirstAndAreNotAsked_data();
     void placesByHandCountFirstAndAreNotAsked();
 
     void selection_data();
@@ -68,7 +69,8 @@
     std::unique_ptr<DbConnection> connect() const;
 
     // Filled once in initTestCase. Besides that, placesByHandCountFirstAndAreNotAsked is the only
-    // test that writes rows to it through m_db, and its scope guard deletes them again.
+    // test that writes rows to it through m_db, and its scope guard deletes them again at the end of
+    // each data row.
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -360,6 +362,17 @@
     builder.build(notes(QStringLiteral("12,15"), true, true));
     QVERIFY(!run.join(u'\n').contains(QStringLiteral("stav = 3")));
     QVERIFY(!run.join(u'\n').contains(QStringLiteral("stav = 4")));
+    // Absent texts alone would also suit a run that stopped early or was not observed, so the whole
+    // run is compared: it is the first one without those two deletes, and without the variety
+    // delete, because this filter has no variety condition.
+    QStringList ticked = expected;
+    QVERIFY(ticked.removeOne(
+        QStringLiteral("delete from _map_obj where cislodokla in (select cislodokla from dl where (stav = 3))")));
+    QVERIFY(ticked.removeOne(
+        QStringLiteral("delete from _map_obj where cislodokla in (select cislodokla from dl where (stav = 4))")));
+    QVERIFY(ticked.removeOne(
+        QStringLiteral("delete from _map_obj where not ( druh = 7 and odruda = 300 and gener = \"C1\" )")));
+    QCOMPARE(run, ticked);
     DbQuery keys(*db);
     keys.setSql(QStringLiteral("show index from _kum_dl"));
     keys.open();
@@ -392,41 +405,73 @@
     QVERIFY(ids(*db).isEmpty());
 }
 
+// Orders and delivery notes have rows of their own, so that neither kind can pass on what the other
+// one found.
+void TestDocumentSet::placesByHandCountFirstAndAreNotAsked_data()
+{
+    QTest::addColumn<DocumentFilter>("filter");
+    QTest::addColumn<QStringList>("byHand");     // "psc gps" of each code placed by hand
+    QTest::addColumn<QStringList>("pscAndGps");  // of every line, "identrad psc gps"
+    QTest::addColumn<QStringList>("stillAsked"); // psc of each place to locate
+
+    // 50003 is not cached, 53002 is cached with other coordinates, and 12000 is cached as chyba.
+    const QStringList allThree = {"50003 50.2104,15.8252", "53002 50.0400,15.7700", "12000 50.0700,14.4300"};
+
+    // Orders strip the blanks of their postal codes and so meet all three.
+    QTest::newRow("orders") << orders(QStringLiteral("12,15")) << allThree
+                            << QStringList{"101 53002 50.0400,15.7700", "102 50003 50.2104,15.8252",
+                                           "103 53002 50.0400,15.7700", "105 12000 50.0700,14.4300",
+                                           "107 53002 50.0400,15.7700", "110 50003 50.2104,15.8252"}
+                            << QStringList{};
+    // Delivery notes keep "530 02", which is not the hand-placed 53002; 208 has 12000 without a
+    // blank and meets it.
+    QTest::newRow("notes") << notes(QStringLiteral("12,15")) << allThree
+                           << QStringList{"201 530 02 <NULL>", "206 530 02 <NULL>", "208 12000 50.0700,14.4300"}
+                           << QStringList{"530 02"};
+    // The codes nobody placed keep what the cache says, or are asked for.
+    QTest::newRow("orders, only the chyba code placed")
+        << orders(QStringLiteral("12,15")) << QStringList{"12000 50.0700,14.4300"}
+        << QStringList{"101 53002 50.0343,15.7812", "102 50003 <NULL>",
+                       "103 53002 50.0343,15.7812", "105 12000 50.0700,14.4300",
+                       "107 53002 50.0343,15.7812", "110 50003 <NULL>"}
+        << QStringList{"50003"};
+    QTest::newRow("notes, none of their codes placed")
+        << notes(QStringLiteral("12,15")) << QStringList{"50003 50.2104,15.8252", "53002 50.0400,15.7700"}
+        << QStringList{"201 530 02 <NULL>", "206 530 02 <NULL>", "208 12000 chyba"}
+        << QStringList{"530 02"};
+}
+
 // A postal code placed by hand is where the dispatcher put it, whatever the
 // enterprise's cache says of it ("chyba" included); it is not asked for, and
 // the cache stays as it was.
 void TestDocumentSet::placesByHandCountFirstAndAreNotAsked()
 {
-    auto db = connect();
-    // Hand places for 50003, which is not cached, and for 53002, whose cached value is different.
-    m_db->run(QStringLiteral("INSERT INTO mapa_psc_rucne (psc, gps, umistil, umisteno) VALUES "
-                             "('50003', '50.2104,15.8252', 'novak', '2026-12-14 07:00:00'), "
-                             "('53002', '50.0400,15.7700', 'novak', '2026-12-14 07:00:00');"));
+    QFETCH(DocumentFilter, filter);
+    QFETCH(QStringList, byHand);
+    QFETCH(QStringList, pscAndGps);
+    QFETCH(QStringList, stillAsked);
+    auto db = connect();
     // The rows go into the shared database, so the guard deletes them whenever the test returns,
-    // including after a failed check.
+    // including after a failed check. It comes before the inserts, because they run one by one and
+    // a later one may fail.
     const auto cleanUp = qScopeGuard([this] { m_db->run(QStringLiteral("DELETE FROM mapa_psc_rucne;")); });
+    for (const QString &place : byHand)
+        m_db->run(QStringLiteral("INSERT INTO mapa_psc_rucne (psc, gps, umistil, umisteno) VALUES "
+                                 "('%1', '%2', 'dispecer', '2026-12-14 07:00:00');")
+                      .arg(place.section(u' ', 0, 0), place.section(u' ', 1)));
     // The cache is read before the builds so it can be shown unchanged after them.
     const QString cacheBefore = column(*db, QStringLiteral("select concat(psc, ' ', gps) from psc_gps order by psc")).join(u'|');
 
-    QStringList seen;
-    // Orders strip the blank and so meet both hand-placed codes. Delivery notes keep "530 02" and
-    // match neither, so their located list is empty and both distinct rows come from the order
-    // build.
-    for (const DocumentFilter &filter : {orders(QStringLiteral("12,15")), notes(QStringLiteral("12,15"))}) {
-        const PlacesToLocate places = DocumentSetBuilder(*db).build(filter);
-        for (const PlaceToLocate &place : places)
-            QVERIFY2(place.psc != QLatin1String("50003") && place.psc != QLatin1String("53002"), qPrintable(place.psc));
-        const QStringList located = column(*db, QStringLiteral("select distinct concat(odb_psc, ' ', gps) from _map_obj "
-                                                               "where odb_psc in ('50003', '53002') order by odb_psc"));
-        for (const QString &row : located)
-            QVERIFY2(row == QLatin1String("50003 50.2104,15.8252") || row == QLatin1String("53002 50.0400,15.7700"),
-                     qPrintable(row));
-        seen << located;
-    }
-    // Two distinct rows means each hand-placed code was found with its hand-placed coordinates,
-    // 53002 included despite its cached value.
-    seen.removeDuplicates();
-    QCOMPARE(seen.size(), 2);
+    const PlacesToLocate places = DocumentSetBuilder(*db).build(filter);
+    // Every line of the set is compared, those without coordinates too, so a build that meets no
+    // hand-placed code cannot pass for one that does.
+    QCOMPARE(column(*db, QStringLiteral("select concat_ws(' ', identrad, odb_psc, ifnull(gps, '<NULL>')) "
+                                        "from _map_obj order by identrad")),
+             pscAndGps);
+    QStringList asked;
+    for (const PlaceToLocate &place : places)
+        asked << place.psc;
+    QCOMPARE(asked, stillAsked);
     // The cache is unchanged: hand-placed coordinates are never written into psc_gps.
     QCOMPARE(column(*db, QStringLiteral("select concat(psc, ' ', gps) from psc_gps order by psc")).join(u'|'), cacheBefore);
 }
@@ -780,8 +825,13 @@
         q.open();
         return q.isEmpty() ? QStringLiteral("<no column>") : q.text(QStringLiteral("Collation"));
     };
+    const QString setKind = kind(QStringLiteral("_map_obj"), setColumn);
+    const QString tableKind = kind(table, column);
+    // "<no column>" equals itself, so two missing columns would pass as two of one kind.
+    QVERIFY2(setKind != QLatin1String("<no column>"), qPrintable(setColumn));
+    QVERIFY2(tableKind != QLatin1String("<no column>"), qPrintable(QStringLiteral("%1.%2").arg(table, column)));
     // Both sides must have the same collation, or neither may have one.
-    QCOMPARE(kind(QStringLiteral("_map_obj"), setColumn), kind(table, column));
+    QCOMPARE(setKind, tableKind);
 
     DbQuery plan(*db);
     plan.setSql(QStringLiteral("explain ") + statement);
